GetMacAddress gives wrong answers in two situations. It searches the ARP table for at most ten interface records, so on a host with a longer list a peer behind a later record is reported as having no entry, even though the kernel knows it. It also accepts an ARP entry whose lookup never completed, and then reports success with a hardware address that means nothing. The search should cover the kernel's whole interface list, and an unresolved entry should count as no entry, ending in NETWORK_ARP_FAILED unless another interface has a resolved one.

GetMacAddress opens a datagram socket, converts the peer's text with inet_aton, fetches the interface list with SIOCGIFCONF, and then repeats SIOCGARP for one interface name after another until a call returns 0. That overall plan is sound, because the ARP lookup is made per device. The trouble lies in two details: how much of the interface list the function reads, and what it takes as a successful lookup.

The first detail is the array of kMaxArpInterfaces records, which is 10. The kernel fills no more than the buffer holds and does not fail when there is more to tell. The call therefore succeeds with a shortened list, and nothing in the function notices. SIOCGIFCONF on Linux gives a record per IPv4 address rather than per device, so one card with several addresses uses up several of the ten places. A host with containers, bridges or a VPN passes ten easily.

Take a host with 12 records where the peer's entry belongs to the device in the twelfth. At present ifc_len goes in as the size of ten records and comes back as ten records, so count is 10. The loop tries indexes 0 to 9, found stays false, and the caller gets NETWORK_ARP_FAILED for a peer that is in the table. Which records are dropped depends only on their order in the kernel's list, so the same peer can be found on one host and missed on another.

The second detail is the test that SIOCGARP returned 0. On Linux this means that a neighbour entry exists, not that it is resolved. An entry for a host that never answered its ARP request is also returned with 0, and the difference shows only in arp_flags, where ATF_COM marks a completed lookup. The loop never looks at arp_flags. It sets found, logs that the address was found, and leaves the function to use whatever arp_ha contains, which is probably all zeros for a peer that never answered.

The unresolved entry does a second kind of harm, because it ends the search. Suppose the list holds eth0 and eth1, the entry on eth0 is incomplete and the one on eth1 is resolved. At present the loop stops at index 0 and the good address on eth1 is never read. With the flag tested, eth0 is passed over, the lookup on eth1 returns an entry with ATF_COM, and its hardware address is the one used.

For the list I could simply raise the constant, but any fixed number keeps the same silent failure and only moves it. Linux also reports the size it needs when ifc_req is null, which would allow one exact allocation. An address can appear between the two calls, however, so that way still needs a check for a full buffer. I prefer to build on that check alone: ListInterfaceRecords starts with 16 records and doubles the room whenever the answer fills it completely.

The comparison has to be strict. If the kernel returns as many records as there is room for, the list may have ended exactly there or may have been cut, and the result looks the same in both cases. Only count < room proves that nothing was left out. With exactly 16 records, the first call fills the buffer, the second call offers 32 and gets 16 back, and the function is done. That extra ioctl is a small price for certainty. With 20 records the path is the same, except that the second call returns 20. The host with 12 records needs one call, and its twelfth record is then tried like the others.

The loop in ListInterfaceRecords has no upper limit of its own. It ends because the room doubles while the number of addresses on a host is finite, and a failing ioctl leaves it at once with false. After a successful call the vector is cut down to the records really filled in, so the caller can walk over it without a separate count and cannot reach the zeroed records behind them.

Growing the buffer means allocating on the heap while the socket is open, and that affects cleanup. Today each way out after the socket call closes the descriptor by hand, and the comment there says so. A std::bad_alloc from the vector would skip those calls and leak the descriptor. I therefore let a small local class, DescriptorCloser, own it from the point where the socket is known to be valid. The manual close calls then have to go, since a second close on the same number could hit a descriptor that another thread has just opened.

One consequence is that the socket now stays open until the function returns, instead of being closed right after the loop. What remains after the loop is the decision on found and the use of the result, so this makes no practical difference.

The request structure is reused from one interface to the next. Once an unresolved entry no longer stops the loop, the next lookup would start with the arp_ha and arp_flags that the previous answer left behind. ReadArpEntry clears both before each call, along with arp_dev, so each lookup starts from the peer's address and one device name only. The name is copied as before, one byte short of the smaller field, so it stays terminated.

For a caller, two outcomes change. A peer behind a record past the tenth is now found, and a peer whose only entry is unresolved now gets NETWORK_ARP_FAILED instead of QND_SUCCESS. The second fits the documented contract, which promises success together with the peer's hardware address. An address that inet_aton refuses still yields NETWORK_SOCKET_FAILED before any interface is listed, and a failing SIOCGIFCONF still yields the same code. The log texts stay as they are, although "ioctl failed for SIOCGARP!" now also covers a table that holds only an unresolved entry.

The program already has an address test that calls GetMacAddress with a row of addresses and compares the result codes. Rows for text that is not an address, or for a peer missing from the table, take the same exits as before, so they should hold unchanged. I still want to run that test, because its other rows probably depend on the machine it runs on.

New tests need control over the neighbour table, most likely in a network namespace. One should place a permanent entry on a device listed after more than ten records and expect its address. A second should fill the first buffer exactly, with 16 records, and put the entry on the last one. A third should create an unresolved entry and expect NETWORK_ARP_FAILED, with the output string left as it was. The last should combine an unresolved entry on the first device with a resolved one on a later device, because that is the case where the order of the interfaces decides today.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,9 @@
 
 namespace {
 
-// GetMacAddress looks at the ARP table of at most this many interfaces.
-constexpr int kMaxArpInterfaces = 10;
+// ListInterfaceRecords asks the kernel for this many records first, and for twice as many each time
+// the answer fills the buffer.
+constexpr std::size_t kFirstInterfaceRecords = 16;
 
 // Splits an address or netmask at every "." and blank, each part read as atoi reads it.
 std::vector<int> SplitAddress(std::string const& text) {
@@ -79,6 +81,59 @@
         if ((a[i] & mask[i]) != (b[i] & mask[i])) return false;
     }
     return true;
+}
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(DescriptorCloser const&) = delete;
+    DescriptorCloser& operator=(DescriptorCloser const&) = delete;
+
+  private:
+    int descriptor_;
+};
+
+// Replaces `records` by the kernel's whole interface list; false when the query fails.
+bool ListInterfaceRecords(int sock, std::vector<struct ifreq>* records) {
+    std::size_t room = kFirstInterfaceRecords;
+    for (;;) {
+        records->assign(room, ifreq());
+        struct ifconf conf;
+        std::memset(&conf, 0, sizeof conf);
+        // The length goes in as the size of the buffer in bytes and comes back as the bytes filled
+        // in.
+        conf.ifc_len = static_cast<int>(room * sizeof(struct ifreq));
+        conf.ifc_req = records->data();
+        if (::ioctl(sock, SIOCGIFCONF, &conf) < 0) return false;
+        std::size_t count = static_cast<std::size_t>(conf.ifc_len) / sizeof(struct ifreq);
+        // The kernel cuts a list that does not fit without saying so. Only a buffer with room left
+        // over proves that the list is complete.
+        if (count < room) {
+            records->resize(count);
+            return true;
+        }
+        room *= 2;
+    }
+}
+
+// Looks up the address in `request` on the interface of `record`. True when the ARP table has a
+// resolved entry there, whose hardware address is then in `request`.
+bool ReadArpEntry(int sock, struct ifreq const& record, struct arpreq* request) {
+    // The request is used for one interface after another, so what an earlier answer left in it is
+    // cleared first.
+    std::memset(&request->arp_ha, 0, sizeof request->arp_ha);
+    request->arp_flags = 0;
+    // Clearing the field and copying one byte less than the smaller of the two leaves a zero at
+    // the end: 15 characters for 16-byte names.
+    std::memset(request->arp_dev, 0, sizeof request->arp_dev);
+    std::memcpy(request->arp_dev, record.ifr_name,
+                std::min(sizeof request->arp_dev, sizeof record.ifr_name) - 1);
+    if (::ioctl(sock, SIOCGARP, request) != 0) return false;
+    // The call also succeeds for an entry whose peer has not answered. Such an entry lacks
+    // ATF_COM, and its hardware address means nothing.
+    return (request->arp_flags & ATF_COM) != 0;
 }
 
 }  // namespace
@@ -431,50 +486,37 @@
         QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR, "socket creation failed");
         return NETWORK_SOCKET_FAILED;
     }
+    // Owns the descriptor from here on, so no way out below closes it by hand.
+    DescriptorCloser closer(sock);
     struct arpreq request;
     std::memset(&request, 0, sizeof request);
     // arp_pa is a generic sockaddr. It is viewed as an IPv4 one to fill in the family and the
     // address that SIOCGARP looks up.
     struct sockaddr_in* protocol = reinterpret_cast<struct sockaddr_in*>(&request.arp_pa);
     protocol->sin_family = AF_INET;
-    // inet_aton returns 0 for text that is not an address. From the socket call on, each way out
-    // has to close the descriptor by hand, as no object owns it.
+    // inet_aton returns 0 for text that is not an address.
     if (::inet_aton(ip.c_str(), &protocol->sin_addr) == 0) {
         QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR, "inet_aton is failed");
-        ::close(sock);
         return NETWORK_SOCKET_FAILED;
     }
-    struct ifreq records[kMaxArpInterfaces];
-    std::memset(records, 0, sizeof records);
-    struct ifconf conf;
-    std::memset(&conf, 0, sizeof conf);
-    // The length goes in as the size of the buffer in bytes and comes back as the bytes filled in.
-    // The kernel lists no more interfaces than fit, so the array size sets the limit.
-    conf.ifc_len = sizeof records;
-    conf.ifc_req = records;
-    if (::ioctl(sock, SIOCGIFCONF, &conf) < 0) {
+    std::vector<struct ifreq> records;
+    if (!ListInterfaceRecords(sock, &records)) {
         QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR, "ioctl failed for SIOCGIFCONF ");
-        ::close(sock);
         return NETWORK_SOCKET_FAILED;
     }
-    int count = conf.ifc_len / static_cast<int>(sizeof(struct ifreq));
     bool found = false;
-    for (int i = 0; i < count && i < kMaxArpInterfaces && !found; ++i) {
-        // The lookup is made per device, so the name is replaced and the request repeated for each
-        // interface. Clearing the field and copying one byte less than the smaller of the two
-        // leaves a zero at the end: 15 characters for 16-byte names.
-        std::memset(request.arp_dev, 0, sizeof request.arp_dev);
-        std::memcpy(request.arp_dev, records[i].ifr_name,
-                    std::min(sizeof request.arp_dev, sizeof records[i].ifr_name) - 1);
-        if (::ioctl(sock, SIOCGARP, &request) == 0) {
+    // The lookup is made per device, so the request is repeated for each interface until one has a
+    // resolved entry. An unresolved entry does not end the search.
+    for (struct ifreq const& record : records) {
+        if (ReadArpEntry(sock, record, &request)) {
             found = true;
             QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_INFO,
                     "[GetMacAddressFromArpCache] Mac address found ");
+            break;
         }
     }
-    ::close(sock);
     // The ARP table is only read and no query goes out on the network, so a peer this host has not
-    // talked to lately may well be absent.
+    // talked to lately may well be absent, or present without a hardware address.
     if (!found) {
         QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR, "ioctl failed for SIOCGARP!");
         return NETWORK_ARP_FAILED;
